The rendering code in the PDFium binding states the same things several times. render_loaded works out the horizontal and vertical pixel ranges with twin expressions, spells the "width×height 像素" text in three messages, and repeats the opening of its page messages. The rule that a negative page count means zero pages is written there and again in Pdf::open. A correction to one copy can easily miss another. Please have each of these rules stated once, so the renderer is easier to read and change safely. Rendered pixels, message texts, error codes and the order of checks must stay exactly as they are.

The core of the problem is the pixel arithmetic in render_loaded. It computes page_width and page_height with one formula, then declares left, top, width and height, and when an area is given it overwrites those four variables with clamped values. The line for left and the line for top are the same expression with x0 and page_width exchanged for y0 and page_height. The lines for width and height are twins in the same way. Nothing ties the two axes together except the care of whoever edits them.

That clamping is subtle enough for the duplication to matter. The start is clamped to at most the page side minus one, while the end is clamped to the page side itself, and the size is the difference. Someone who adjusts one bound on the horizontal axis has to remember the vertical one. A slip would show only for areas that touch one particular edge, which is easy to miss in review.

The messages repeat themselves too. The invalid-size failure, the too-large refusal and the bitmap allocation failure each build width, "×", height and " 像素" by hand. Two of them also share the opening "第 {n} 页渲染失败：", and the two messages for a missing page share "没有第 {n} 页：". The public header documents exactly these two openings followed by a reason, so the code should have one place for each of them.

The third repetition is the page count. render_loaded reads GetPageCount and applies std::max(count, 0) twice, once for the comparison and once for the message. Pdf::open applies the same rule to the same call when it fills pages_. Both mean the number of pages the file declares, with a negative answer taken as zero, so they should go through the same function.

I describe one axis of a render with a small struct, Extent, which holds the page's side in pixels, the start of the part the bitmap holds, and the size of that part. whole_side produces it from a length in points and the scale. part_of cuts it down to a range given in pixels. render_loaded then has two values, across and down, and the clamping rule exists once.

I considered a single struct holding all six integers with one function to fill it. That would shorten render_loaded by about as much, but the function would still contain the horizontal and vertical lines side by side, so it would move the duplication rather than remove it. The axis is the unit that repeats, so the axis is what I want to name.

I keep width and height as local names in render_loaded, taken from across.size and down.size. The size checks, BitmapCreateEx and BitmapFillRect all speak of a bitmap's width and height, and these names read better there than the struct members. It also means that the code which works with the finished bitmap needs no change. The drawing calls do change, because they need the negated starts and the full page sides: they now take these from across and down.

The numeric types deserve attention. Today the page side is a double multiplied by the float scale, while the area's edges are float times float, widened to double only when passed to to_pixels. I keep both: whole_side takes the points as a double, and the products with the area's edges are still formed in render_loaded from two floats before they reach part_of. If part_of took points and multiplied in double, an edge near half a pixel could round differently, and that would no longer be a pure refactoring.

Take a page of 595 by 842 points at scale 2 with an area from x 100 to 300 and y 50 to 150. The present lines give page_width 1190, page_height 1684, left 200, top 100, width 400 and height 200. The new lines give across as page 1190, start 200, size 400, and down as page 1684, start 100, size 200. The page is drawn at −200, −100 with size 1190 by 1684 in both versions.

The edges of the page behave the same as well. On that page, an area from x 500 to 700 starts at pixel 1000 and its end is clamped from 1400 to 1190, which leaves a width of 190. An area from x −50 to −10 gives start 0 and end 0, so the width is 0 and the invalid-size message is returned. An area from x 700 to 800, wholly beyond the right edge, starts at 1189 and ends at 1190, so it yields one pixel column. That last result is a little odd, but it is today's result and I leave it alone.

For the texts, pixel_size returns the shared size wording, and no_page and not_rendered put the right opening before a reason. Asking for index 5 of a file with three pages gives "没有第 6 页：文件只有 3 页" before and after. The too-large refusal has its own opening and carries Error::Code::TooLarge, and it is the only message of its form, so it keeps its direct call to fail and only borrows pixel_size. Callers that tell errors apart by code therefore see the same codes.

declared_pages takes a Document and returns std::size_t, which is what index and pages_ already are. That removes the cast from the comparison in render_loaded. Printing the count through std::to_string gives the same digits for an unsigned value as for the non-negative int used today. In Pdf::open the count is still read before the document is moved into the handle, which matters because afterwards the local document is empty.

The order of the steps stays fixed: the index is checked before the page is loaded, the sizes are computed before anything is allocated, an invalid size is reported before an excessive one, and the bitmap comes last. All the new functions have internal linkage, so no header changes and no other file has to know of them. render_page, Pdf::render and Pdf::render_area reach this code through render_loaded, whose signature is untouched.

A test for this should pin down what a caller can observe. I would render an area in the middle of a page whose width and height differ and compare it with the same cut from the full render, since swapped axes would show there at once. An area over the right edge and another over the bottom edge cover the clamping on both axes. The exact texts for an index past the end and for an oversized page, the latter together with its TooLarge code, cover the messages.

@@ -39,6 +39,19 @@
     const auto at = pattern.find("{}");
     if (at != std::string::npos) pattern.replace(at, 2, value);
     return pattern;
+}
+
+// A size in pixels as the messages give it.
+std::string pixel_size(int width, int height) {
+    return std::to_string(width) + "×" + std::to_string(height) + " 像素";
+}
+
+// The failures of page `number` (counted from 1): the document does not give it, or it cannot be drawn.
+std::unexpected<Error> no_page(const std::string& number, const std::string& why) {
+    return fail("没有第 " + number + " 页：" + why);
+}
+std::unexpected<Error> not_rendered(const std::string& number, const std::string& why) {
+    return fail("第 " + number + " 页渲染失败：" + why);
 }
 
 Result<Pdfium> bind(const std::filesystem::path& dir) {
@@ -63,6 +76,25 @@
     if (r >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (r <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(r);
+}
+
+// One axis of a render, in pixels: the page's side, and the part of it that the bitmap holds.
+struct Extent {
+    int page = 0;   // the length of the page's side
+    int start = 0;  // where the part begins on it
+    int size = 0;   // the length of the part; not positive when nothing of it is left to draw
+};
+
+// A page side of `points` points at `scale`, held whole.
+Extent whole_side(double points, float scale) {
+    const int page = to_pixels(points * scale);
+    return {page, 0, page};
+}
+
+// The same side with only the part between `from` and `to` (in pixels) held, clipped to the page.
+Extent part_of(const Extent& side, double from, double to) {
+    const int start = std::clamp(to_pixels(from), 0, std::max(side.page - 1, 0));
+    return {side.page, start, std::clamp(to_pixels(to), 0, side.page) - start};
 }
 
 }  // namespace
@@ -231,6 +263,11 @@
     fpdf::FPDF_PAGE page = p.f.LoadPage(doc.handle(), index);
     if (page && doc.form()) p.f.OnAfterLoadPage(page, doc.form());
     return page;
+}
+
+// The number of pages the file declares; a negative answer of the library counts as none.
+std::size_t declared_pages(const Document& doc) {
+    return static_cast<std::size_t>(std::max(doc.pdfium().f.GetPageCount(doc.handle()), 0));
 }
 
 // The annotations of a freshly loaded page that may show something: every one but links, pop-ups
@@ -305,38 +342,30 @@
     const Pdfium& p = doc.pdfium();
     const std::string number = std::to_string(index + 1);
 
-    const int count = p.f.GetPageCount(doc.handle());
-    if (index >= static_cast<std::size_t>(std::max(count, 0)))
-        return fail("没有第 " + number + " 页：文件只有 " + std::to_string(std::max(count, 0)) + " 页");
+    const std::size_t count = declared_pages(doc);
+    if (index >= count) return no_page(number, "文件只有 " + std::to_string(count) + " 页");
     auto page = load_page(doc, static_cast<int>(index));
-    if (!page) return fail("没有第 " + number + " 页：" + "页面无法载入");
-
-    const double w_points = p.f.GetPageWidthF(page->handle());
-    const double h_points = p.f.GetPageHeightF(page->handle());
-    const int page_width = to_pixels(w_points * scale);
-    const int page_height = to_pixels(h_points * scale);
+    if (!page) return no_page(number, "页面无法载入");
+
+    Extent across = whole_side(p.f.GetPageWidthF(page->handle()), scale);
+    Extent down = whole_side(p.f.GetPageHeightF(page->handle()), scale);
     // An area of the page: the bitmap holds it alone, the page drawn shifted so that the area's corner
     // lies at the bitmap's.
-    int left = 0, top = 0, width = page_width, height = page_height;
     if (area) {
-        left = std::clamp(to_pixels(area->x0 * scale), 0, std::max(page_width - 1, 0));
-        top = std::clamp(to_pixels(area->y0 * scale), 0, std::max(page_height - 1, 0));
-        width = std::clamp(to_pixels(area->x1 * scale), 0, page_width) - left;
-        height = std::clamp(to_pixels(area->y1 * scale), 0, page_height) - top;
-    }
+        across = part_of(across, area->x0 * scale, area->x1 * scale);
+        down = part_of(down, area->y0 * scale, area->y1 * scale);
+    }
+    const int width = across.size, height = down.size;
     if (width <= 0 || height <= 0)
-        return fail("第 " + number + " 页渲染失败：页面尺寸无效（" + std::to_string(width) + "×" +
-                    std::to_string(height) + " 像素）");
+        return not_rendered(number, "页面尺寸无效（" + pixel_size(width, height) + "）");
     if (width > kMaxRenderSide || height > kMaxRenderSide)
-        return fail("第 " + number + " 页太大，无法渲染：" + std::to_string(width) + "×" + std::to_string(height) +
-                        " 像素，每边最多 " + std::to_string(kMaxRenderSide) + " 像素",
+        return fail("第 " + number + " 页太大，无法渲染：" + pixel_size(width, height) + "，每边最多 " +
+                        std::to_string(kMaxRenderSide) + " 像素",
                     Error::Code::TooLarge);
 
     std::unique_ptr<fpdf::Bitmap_, fpdf::BitmapDestroy_fn*> bitmap(
         p.f.BitmapCreateEx(width, height, fpdf::FPDFBitmap_BGRA, nullptr, 0), p.f.BitmapDestroy);
-    if (!bitmap)
-        return fail("第 " + number + " 页渲染失败：无法分配 " + std::to_string(width) + "×" + std::to_string(height) +
-                    " 像素的位图");
+    if (!bitmap) return not_rendered(number, "无法分配 " + pixel_size(width, height) + "的位图");
     p.f.BitmapFillRect(bitmap.get(), 0, 0, width, height, 0xFFFFFFFFul);
     // A page draws its content only: its annotations are part of it (load_page), and drawing
     // anything beside the content would show text the text layer never reads. Only a page whose
@@ -344,9 +373,10 @@
     const PageAnnotations* annotations = doc.annotations(static_cast<int>(index));
     const bool apart = annotations && annotations->failed;
     const int flags = fpdf::FPDF_REVERSE_BYTE_ORDER | (apart ? fpdf::FPDF_ANNOT : 0);
-    p.f.RenderPageBitmap(bitmap.get(), page->handle(), -left, -top, page_width, page_height, 0, flags);
+    p.f.RenderPageBitmap(bitmap.get(), page->handle(), -across.start, -down.start, across.page, down.page, 0, flags);
     if (apart && doc.form())
-        p.f.FFLDraw(doc.form(), bitmap.get(), page->handle(), -left, -top, page_width, page_height, 0, flags);
+        p.f.FFLDraw(doc.form(), bitmap.get(), page->handle(), -across.start, -down.start, across.page, down.page, 0,
+                    flags);
 
     // With the reversed byte order the pixels are R, G, B, A in memory.
     const auto* buffer = static_cast<const std::uint8_t*>(p.f.BitmapGetBuffer(bitmap.get()));
@@ -388,7 +418,7 @@
     auto opened = with_pdfium([&](const Pdfium& p) -> Result<void> {
         auto doc = pdfium::open(p, pdf->bytes_);
         if (!doc) return std::unexpected(std::move(doc.error()));
-        pdf->pages_ = static_cast<std::size_t>(std::max(p.f.GetPageCount(doc->handle()), 0));
+        pdf->pages_ = declared_pages(*doc);
         pdf->handle_ = std::make_unique<Handle>(Handle{std::move(*doc)});
         return {};
     });
